The haldend run tests carry on after the daemon's start has failed. If its pid was never learned, they then pass -1 to kill(), which signals every process the user may signal. A daemon that ignores the stop is also forgotten, so it can outlive the test. A stop must reach haldend alone, must fail plainly when the pid is unknown, and must keep a surviving daemon's pid for clean-up.

StartDaemon checks its steps with ASSERT_EQ and ASSERT_TRUE, but a fatal gtest assertion in a helper returns only from that helper. The test body that called it keeps running. If haldend runs but its pid file never yields a positive number, the failure is recorded and pid_ keeps its unset value. That value is -1, the same one the tests put back after a stop. The three tests that stop the daemon then call ::kill(pid_, SIGTERM) or ::kill(pid_, SIGINT) without looking at pid_. For kill(), -1 means every process the caller may signal, so one failed start could take down the test runner and the rest of the user's session.

There are two related weaknesses. StartDaemon reads haldend.pid once to see that the number is positive and again to store it. If the file vanishes or is emptied between the two reads, std::atoi gives 0, and kill() with 0 signals the test's own process group. The stop sequence also sets pid_ to -1 whether or not WaitGone succeeded. EXPECT_TRUE records the failure, yet the pid of the surviving daemon is lost. TearDown probably relies on a positive pid_ to kill what is left, so exactly the daemon that needs it would escape.

I could wrap each StartDaemon call in ASSERT_NO_FATAL_FAILURE. That would end the test early, but it depends on every later test remembering the wrapper, and it does nothing for the forgotten pid. The same three steps, signal, wait and reset, are repeated in each stopping test, so I prefer one fixture member, StopDaemon, that owns them. It refuses to signal when pid_ is not positive, and it clears pid_ only once the process is gone. Returning ::testing::AssertionResult lets the callers keep EXPECT_TRUE and still tells an unknown pid apart from a stop that was not honoured. StartDaemon itself should store the very number it tested.

Take a haldend that starts but writes no pid file. Today the wait fails, pid_ is -1, and a later stop calls kill(-1, SIGTERM). With StopDaemon the same stop sends nothing and fails, saying that the pid is not known. Now take a daemon with pid 4242 that ignores SIGTERM. Today the wait of 5000 ms fails and pid_ becomes -1 anyway. Afterwards the check still fails after the same 5000 ms, but pid_ stays 4242 and clean-up can use it.

On a healthy run nothing changes: the same signal goes to the same process, the wait has the same limit, and the check that the shared segment is gone still follows. I keep ignoring the result of kill() itself, because a process that has already ended satisfies WaitGone, as it does now. The three existing stops, two with SIGTERM and one with SIGINT, already exercise the normal path. A test of the unknown-pid branch would only exercise the fixture, so I leave it out.

@@ -163,8 +163,24 @@
   // Starts the daemon and waits until it has written its pid file.
   void StartDaemon() {
     ASSERT_EQ(0, Start(lines_.Env(), line_.Path()));
-    ASSERT_TRUE(Until([this] { return std::atoi(gktest::ReadFile(inst_.InWork("haldend.pid")).c_str()) > 0; }));
-    pid_ = std::atoi(gktest::ReadFile(inst_.InWork("haldend.pid")).c_str());
+    pid_t pid = 0;
+    ASSERT_TRUE(Until([&] {
+      pid = std::atoi(gktest::ReadFile(inst_.InWork("haldend.pid")).c_str());
+      return pid > 0;
+    })) << "haldend wrote no pid file";
+    pid_ = pid;
+  }
+  // Sends `sig` to the daemon and waits until it is gone. Without a known pid
+  // nothing is signalled: kill() takes 0 and -1 for whole sets of processes.
+  // A daemon that does not end keeps its pid here, for TearDown.
+  ::testing::AssertionResult StopDaemon(int sig) {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "the pid of haldend is not known";
+    ::kill(pid_, sig);
+    if (!WaitGone(pid_, 5000)) {
+      return ::testing::AssertionFailure() << "haldend (pid " << pid_ << ") did not honour signal " << sig;
+    }
+    pid_ = -1;
+    return ::testing::AssertionSuccess();
   }
   std::string Err() { return gktest::ReadFile(inst_.Root() + "/haldend.err"); }
   std::string Out() { return gktest::ReadFile(inst_.Root() + "/haldend.out"); }
@@ -234,9 +250,7 @@
   EXPECT_TRUE(StatusIs(cShmOnBattery));
 
   // Stopped as the daemon's script does it: the block goes with it.
-  ::kill(pid_, SIGTERM);
-  EXPECT_TRUE(WaitGone(pid_, 5000));
-  pid_ = -1;
+  EXPECT_TRUE(StopDaemon(SIGTERM));
   EXPECT_TRUE(SegmentRemoved());
 }
 
@@ -244,9 +258,7 @@
   StartDaemon();
   ASSERT_TRUE(StatusIs(cShmLineGood));
   ::usleep(100000);
-  ::kill(pid_, SIGINT);
-  EXPECT_TRUE(WaitGone(pid_, 5000));
-  pid_ = -1;
+  EXPECT_TRUE(StopDaemon(SIGINT));
   EXPECT_TRUE(SegmentRemoved());
   EXPECT_EQ("", Err());
 }
@@ -255,9 +267,7 @@
   cable_.SetCheckEcho(false);  // the check would wait ten seconds for each of its two echoes
   StartDaemon();
   ASSERT_TRUE(Until([&] { return cable_.Checks() > 0; }));
-  ::kill(pid_, SIGTERM);
-  EXPECT_TRUE(WaitGone(pid_, 5000)) << "the stop was not honoured";
-  pid_ = -1;
+  EXPECT_TRUE(StopDaemon(SIGTERM));
   EXPECT_TRUE(SegmentRemoved());
   EXPECT_FALSE(gktest::FileExists(inst_.InWork("killgk.ran")));
   EXPECT_EQ(std::string::npos, Err().find("does not seem")) << Err();
